When a FAIL's replay is tried in a fresh worker and does not show the same fault, the row says too little, and sometimes says something false. A dump that stopped at an error or met a different fault reads just like one that ran clean. One that met a different fault and was then cut short is reported as never started, with its command still offered as a replay. The row should say what the dump did instead, offer no replay in that cut-short case, and claim that no worker would start only when none did. Clean runs and reproduced faults should read as they do today.

The row text for a replay comes from two pieces of code. `met_in_fresh_worker` runs a bench dump as a separate process, reads its output file and reduces it to `Met::Yes`, `Met::Not` or `Met::Unknown`. The `switch` in `replayed` then turns that value into a sentence. The output file holds much more than three values can carry, and whatever is dropped in the first piece cannot be said in the second.

The loss happens in the line loop. A line starting with `fault: ` is compared with the expected fault through `same_fault`, and if it does not match, it is forgotten. A line starting with `error: ` only sets `ended`, exactly as `no faults` and `FAULTS FOUND` do. So `Met::Not` covers three different situations: the dump ran clean, it met a different fault, or it refused to go on because of an error. A gauge maker wants to react differently to each of them.

The `Met::Unknown` case is worse, because its sentence can be untrue. The function returns it when neither attempt writes an ending line or the expected fault. If the dump starts, meets another fault and is then cut short, both attempts fall through and the row says "not tried in a fresh worker (none would start)". The worker did start and did drive the module. The row also keeps `f.replay`, so it offers a command that has just shown something else.

Take a problem `P` and a dump whose whole output is `fault: A`, where `A` is not the same fault as `P`. Today `ended` stays false on both attempts, the result is `Met::Unknown`, and the row reads "P; not tried in a fresh worker (none would start); replay: ..." when there is no context and `lead` is "replay". With the new code the row reads "P; the replay did not reproduce it in a fresh worker (it tried: ...); it met another fault: A; it did not run to its end", and `f.replay` is empty.

Now take a dump that writes only `error: E`. Today that is `Met::Not`, and the row says that the replay did not reproduce the fault, which suggests that the module behaved well this time. With the new code the same sentence is followed by "; it stopped at an error: E". The reader then knows that the command failed to run as intended, which is a different matter from a fault that comes and goes.

I want to separate reading the output from judging it. `read_dump` turns the text into a `DumpReport`, which holds whether the dump ended, its first error, and its faults in order. `done_instead` puts that report into words. `run_in_fresh_worker` keeps the two attempts and the comparison with the expected fault, and returns a `FreshRun` that carries the verdict together with the report. The alternative is to add more values to `Met`, but a value cannot carry the text of the other fault, and an error and a fault can occur in the same output.

The verdict for the cases that already worked must not move. Any fault line that matches through `same_fault` still gives `Met::Yes`, even if the dump has also ended or met other faults. The present loop returns at the first matching line, while the new code reads the whole output before it looks for a match. The answer is the same, because lines after a match never influenced the result.

A repeated fault needs a little care, since the row gives a count of the further ones. `read_dump` therefore keeps each fault text once, compared exactly. I do not use `same_fault` for this, because it treats lines that differ in their hexadecimal values as one fault. Dropping one of those before the comparison with the expected fault could only add doubt. Exact duplicates are harmless to drop.

The second attempt stays, because a dump that was cut short may get further the next time. If the first attempt meets another fault without ending, I keep its report and try again. If the second attempt ends, its report replaces the first. If the second attempt writes nothing useful, the first report still stands, since it proves that the module was reached. That is why `run` lives outside the attempt loop and returns early only on a match or when the kept report has ended.

Emptying `f.replay` in the cut-short case is a change that callers will notice, and I think it is the right one. The declaration of `replayed` already promises that a replay which does not meet the fault is said so and given as no replay. The present code breaks that promise only because it takes the cut-short dump for one that never ran. The command itself is still in the sentence after "it tried: ", so nobody loses the means to repeat it.

`Met::Unknown` then means that neither attempt wrote a fault or an ending. Even there, "none would start" is only sometimes true, because `start_bench` may have returned a process. I record that in `started`, and the row then says that it was tried in a fresh worker, which ended and told nothing of how it went. When `start_bench` gives null both times, the present wording stays. In both cases the command is still offered as the replay, because nothing speaks against it.

The new words go after the closing parenthesis of the existing sentence instead of into the middle of it. Anything that looks for "the replay did not reproduce it in a fresh worker (it tried: " still finds it. For a dump that only writes `no faults`, `done_instead` returns an empty string, so that row is identical to today's. I considered adding a phrase for the clean run too, but it would change the most ordinary text without telling the reader anything new.

Only the first other fault is quoted in full, and any further ones are counted as "(and 2 more)" or similar. A module that has gone wrong may produce a long list, and the row is one line. The first fault is usually the one to look at, since later ones are often its consequences, and the command is there for anyone who wants the rest.

The tests should pin the row text and `f.replay` together. The cases that matter are a dump with another fault and `FAULTS FOUND`, one with another fault and no ending, one that stops at an error, and a clean one whose sentence ends at the parenthesis. A dump that lists another fault before the expected one should still count as reproduced. The helpers sit in the unnamed namespace, so these cases have to be driven through `replayed`, probably with small modules that behave differently on a second load.

@@ -157,32 +157,83 @@
 
 namespace {
 
+// What a bench dump, run as a program of its own, wrote of how it went.
+struct DumpReport {
+  bool ended = false;               // it came to its end: a verdict line, or an error
+  std::string error;                // the first error it stopped at, if any
+  std::vector<std::string> faults;  // the faults it met, each once, in order
+};
+
+DumpReport read_dump(const std::string& text) {
+  DumpReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("fault: ", 0) == 0) {
+      const std::string met = line.substr(7);
+      if (std::find(report.faults.begin(), report.faults.end(), met) == report.faults.end())
+        report.faults.push_back(met);
+    } else if (line.rfind("error: ", 0) == 0) {
+      if (report.error.empty()) report.error = line.substr(7);
+      report.ended = true;
+    } else if (line == "no faults" || line == "FAULTS FOUND") {
+      report.ended = true;
+    }
+  }
+  return report;
+}
+
+// What a dump that did not meet its fault did instead, said after the
+// command line it tried; empty when it ran to its end without any fault.
+std::string done_instead(const DumpReport& report) {
+  std::string said;
+  if (!report.error.empty()) said += "; it stopped at an error: " + report.error;
+  if (!report.faults.empty()) {
+    said += "; it met another fault: " + report.faults.front();
+    if (report.faults.size() > 1) said += " (and " + std::to_string(report.faults.size() - 1) + " more)";
+  }
+  if (!report.ended) said += "; it did not run to its end";
+  return said;
+}
+
 // Whether a bench dump with `arguments`, run as a program of its own (its
 // own supervisor and worker, as a person's paste runs it), meets `fault`:
-// Not when it ran to its end without it; Unknown when it never got there
-// (Wine could not start it, on a machine loaded to the hilt), twice.
+// Not when it ran to its end without it, or met only others before it was
+// cut short; Unknown when it told neither a fault nor an end (Wine could
+// not start it, on a machine loaded to the hilt), twice.
 enum class Met { Yes, Not, Unknown };
-Met met_in_fresh_worker(const std::vector<std::string>& arguments, const std::string& fault) {
+struct FreshRun {
+  Met met = Met::Unknown;
+  bool started = false;  // a process was started, whatever came of it
+  DumpReport report;     // Not: what it did instead
+};
+FreshRun run_in_fresh_worker(const std::vector<std::string>& arguments, const std::string& fault) {
+  FreshRun run;
   std::string command;
   for (const std::string& a : arguments) command += " \"" + a + "\"";
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::string out_file = module_copy_path("replay", 0, ".txt");
     if (HANDLE process = start_bench(command, out_file)) {
+      run.started = true;
       WaitForSingleObject(process, INFINITE);  // its own supervisor ends a call that does not return
       CloseHandle(process);
     }
-    const std::string text = read_file(out_file);
+    DumpReport report = read_dump(read_file(out_file));
     DeleteFileA(out_file.c_str());
-    std::istringstream lines(text);
-    bool ended = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("fault: ", 0) == 0 && same_fault(line.substr(7), fault)) return Met::Yes;
-      ended = ended || line == "no faults" || line == "FAULTS FOUND" || line.rfind("error: ", 0) == 0;
+    if (std::any_of(report.faults.begin(), report.faults.end(),
+                    [&](const std::string& met) { return same_fault(met, fault); })) {
+      run.met = Met::Yes;
+      return run;
     }
-    if (ended) return Met::Not;
-  }
-  return Met::Unknown;
+    // Another fault shows that it reached the module, even when it was cut
+    // short after it: kept, unless the next attempt tells more.
+    if (report.ended || !report.faults.empty()) {
+      run.met = Met::Not;
+      run.report = std::move(report);
+    }
+    if (run.report.ended) return run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -205,14 +256,18 @@
   if (!beside.empty())
     said += (said.empty() ? "" : ", ") + std::string("with ") + join(beside, ", ", " and ") + " installed beside it";
   if (!said.empty()) said += "; ";
-  switch (met_in_fresh_worker(f.replay, fault)) {
+  const FreshRun fresh = run_in_fresh_worker(f.replay, fault);
+  switch (fresh.met) {
     case Met::Not:
       f.found = problem + "; " + said + "the replay did not reproduce it in a fresh worker (it tried: " +
-                bench_command_line(f.replay) + ")";
+                bench_command_line(f.replay) + ")" + done_instead(fresh.report);
       f.replay.clear();
       return f;
     case Met::Unknown:
-      f.found = problem + "; " + said + "not tried in a fresh worker (none would start); " + lead + ": " +
+      f.found = problem + "; " + said +
+                (fresh.started ? "tried in a fresh worker, which ended and told nothing of how it went; "
+                               : "not tried in a fresh worker (none would start); ") +
+                lead + ": " +
                 bench_command_line(f.replay);
       return f;
     case Met::Yes:
